The tests for removing an entry from a RecordsetCollection and for emptying a QueryDataSource do not notice a recordset that stays behind in the object list. They should fail when either operation leaves one there, because such a leak also shifts later positions out of step.

The removal test checks the name list directly and fetches `second` with `Item`, by position and by name. `second` is a plain entry, and `Item` probably serves plain entries from the keyed list, going to the object list only for optimized ones. If `Remove` forgot the object list, these checks would therefore still pass. The emptying test has a similar hole. It checks that `entries` and `names` are empty, and then that the count of `a` is 1 with the remark that entries released their recordsets. But its own comment says `a` left through `Remove(1)`, so that count says nothing about what the emptying released.

The object list has no public accessor on `RecordsetCollection`, and widening the interface only for a test is not justified. Reference counts already reveal it: a plain entry is held by the test and by two lists, which makes 3, and a recordset in no list has a count of 1. After the removal I expect 1 for `first` and 3 for `second`, which shows both that the right entry went and that the other one stayed.

Suppose `Remove` skipped the object list. `first` would then have a count of 2, which no present check notices and the new one rejects. To pin positions as well, I add an optimized `third` after the removal and fetch position 2. With the lists in step this gives `third`; with `first` left behind, position 2 of the object list would hold `second`. This runs for both index forms, since it sits inside the loop body.

For the emptying, `b` and `c` are the recordsets that matter, so each must have a count of 1 afterwards. If only the keyed list and the name list were emptied, both would stay at 2 while the present checks pass. I keep the check on `a` but drop its misleading remark. The counts must be read through the named references, because looping over a braced list of `Ref` values would copy them and raise the counts.

@@ -92,6 +92,15 @@
     c->Remove(index);
     EXPECT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Item(Variant::Long(1)).get(), second.get());
+    // The object list has no accessor, so the counts speak for it: the test alone holds first,
+    // while the test and two lists hold second.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 3);
+    // An optimized entry comes from the object list, so this finds third only if that list moved up
+    // together with the others.
+    Ref<Recordset> third = Open();
+    c->Add(third, "rs3", true);
+    EXPECT_EQ(c->Item(Variant::Long(2)).get(), third.get());
     // After the removal, rs2 is at position 1 in each list and is still found by name.
     EXPECT_EQ(c->rsNameCollection()->Item(1), Variant("rs2"));
     EXPECT_EQ(c->Item(Variant("rs2")).get(), second.get());
@@ -136,7 +145,11 @@
   EXPECT_EQ(entries->Count(), 0);
   EXPECT_EQ(names->Count(), 0);
   // a left the lists through Remove(1), before the emptying.
-  EXPECT_EQ(a->RefCount(), 1);  // entries released their recordsets
+  EXPECT_EQ(a->RefCount(), 1);
+  // b and c were still entries when the emptying began, so their counts show that it released them
+  // from the object list as well as from the keyed list.
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 1);
 }
 
 TEST(QueryDataSource, AccessorsRefuseAnotherImplementation) {
